HttpError::fromCurl() reports several transport failures less precisely than its inputs allow, which misleads code that compares against the URL-loading codes. A connect that fails with ETIMEDOUT should report kTimedOut. A send or receive error should report kNotConnectedToInternet for ENETDOWN and kTimedOut for ETIMEDOUT. QUIC connect failures should be classified like ordinary connect failures, and proxy handshake failures should report kCannotConnectToHost. Range errors should report kBadServerResponse. A failed SSL engine initialisation or a missing client certificate should report kSecureConnectionFailed. The file must still build with libcurl versions that lack the newer result codes.

fromCurl() receives two facts about a failure, the libcurl result and the socket errno, but it uses the errno in one place only. Under CURLE_COULDNT_CONNECT, ENETUNREACH and ENETDOWN give kNotConnectedToInternet, and any other errno gives kCannotConnectToHost. CURLE_SEND_ERROR and CURLE_RECV_ERROR share a case group with CURLE_GOT_NOTHING and the others that report a lost connection, so their errno is ignored.

The connect case also loses a distinction that matters. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present condition is false and the result is kCannotConnectToHost, -1004. The kernel has said that the peer never answered, which is what kTimedOut, -1001, means. The rest of the daemon compares against these codes, so a timeout that looks like a refused connection can probably lead to the wrong decision about retrying or about what to tell the user.

A second gap is in the results that have no case of their own. CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED stand in the TLS group, but CURLE_SSL_ENGINE_INITFAILED does not, although it is the same kind of failure. CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_RANGE_ERROR are absent from the groups where they belong, so they probably end up as kUnknown. The enum already has a suitable code for each of them, so the header does not need to change.

I want the errno rules in two small functions in an anonymous namespace, codeForConnectFailure() and codeForBrokenConnection(). The single conditional expression handles two outcomes well, but a third would make it a nested conditional, and the send and receive case would need another one beside it. With a switch on the errno in each function, the rules can be read as a table, and the main switch keeps its one-assignment-per-group form.

A single function with a fallback parameter looks tempting, because the two tables are nearly equal, but they should differ on ENETUNREACH. libcurl documents that its stored errno is set on failure and is not reset by a later success. On a machine without an IPv6 route, the IPv6 attempt can fail with ENETUNREACH while the IPv4 attempt succeeds. If that connection later breaks in a way that records no new errno, the old ENETUNREACH is still there. Treating it as proof of a missing network would report -1009 on a machine that is online.

For a connection that was already established, I therefore trust only ENETDOWN and ETIMEDOUT, and ENETUNREACH keeps giving kNetworkConnectionLost. A stale value of one of those two is possible in principle, but it requires an earlier attempt to fail in that way before another one succeeds, which is much rarer than a missing IPv6 route. The transfer code passes an osErrno to fromCurl(), probably straight from libcurl, and that still has to be checked. The comment above the function should record this reason, because otherwise the difference looks like an oversight.

The same argument limits which results consult the errno at all. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM describe what arrived or failed to arrive, not a socket call that returned an error. An errno that accompanies them may belong to something else, so they stay at kNetworkConnectionLost whatever the errno is. Only the send and receive errors move out of that group.

Two inputs show the effect. CURLE_RECV_ERROR with ENETDOWN gives -1005 today and will give -1009, because the interface went away under the transfer. CURLE_COULDNT_CONNECT with ETIMEDOUT goes from -1004 to -1001. By contrast, CURLE_COULDNT_CONNECT with ECONNREFUSED or with 0 still gives -1004, and CURLE_RECV_ERROR with ECONNRESET still gives -1005, since both fall to the default branch of their table.

A QUIC connect failure is a connect failure over another transport, so it shares the case with CURLE_COULDNT_CONNECT and the same errno table. CURLE_PROXY is different: a proxy was contacted, but its handshake failed, so no errno explains the failure and kCannotConnectToHost is the direct answer. CURLE_RANGE_ERROR means that the server did not deliver the requested range, which fits kBadServerResponse. CURLE_SSL_CLIENTCERT belongs with CURLE_SSL_CERTPROBLEM, because the TLS connection cannot be completed in either case.

Three of these enumerators are newer than CURLE_HTTP3, which the switch already uses without a guard. CURLE_QUIC_CONNECT_ERROR arrived in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Using them unconditionally would raise the minimum libcurl version for the sake of a few labels, so each one goes behind a LIBCURL_VERSION_NUM check. CURLE_SSL_ENGINE_INITFAILED and CURLE_RANGE_ERROR are old enough to need no check. The enumerators are not macros, so testing them with #ifdef would silently leave the cases out.

Tests should call fromCurl() directly with a result and an errno, since no network is needed. They should pin ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNREFUSED and 0 for a connect failure, and the same values for a receive error, where ENETUNREACH must stay at -1005. One case should pass CURLE_GOT_NOTHING with ENETDOWN and expect -1005, which protects the rule that the errno is ignored there. The newly grouped results need one check each, with the same version conditions as the code. The signature stays as it is, and the opening comment of the file has to mention the errno.

@@ -1,7 +1,8 @@
 /*
  * Builds HttpError values: make() fills the fields directly, and fromCurl() turns a libcurl result
- * code into one of the URL-loading codes. fromCurl() then passes curl's own text for that result,
- * plus any detail, to make() as the message.
+ * code into one of the URL-loading codes. Where the result means that a socket call failed, the
+ * socket errno refines the code. fromCurl() then passes curl's own text for that result, plus any
+ * detail, to make() as the message.
  */
 #include "network/HttpError.h"
 
@@ -10,6 +11,40 @@
 #include <cerrno>
 
 namespace vorlen {
+
+namespace {
+
+// The code for a connection that was never established. ENETUNREACH or ENETDOWN gives
+// kNotConnectedToInternet (-1009), and ETIMEDOUT gives kTimedOut (-1001). Any other errno, including
+// 0 when none was seen, gives kCannotConnectToHost (-1004).
+long codeForConnectFailure(long osErrno) {
+  switch (osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return HttpError::kNotConnectedToInternet;
+    case ETIMEDOUT:
+      return HttpError::kTimedOut;
+    default:
+      return HttpError::kCannotConnectToHost;
+  }
+}
+
+// The code for an established connection that failed in a send or a receive. ENETUNREACH is left out
+// on purpose: libcurl does not reset its errno on success, so the value can be left over from an
+// IPv6 attempt that failed before the IPv4 one succeeded. It gives kNetworkConnectionLost (-1005),
+// like any other errno without a case here.
+long codeForBrokenConnection(long osErrno) {
+  switch (osErrno) {
+    case ENETDOWN:
+      return HttpError::kNotConnectedToInternet;
+    case ETIMEDOUT:
+      return HttpError::kTimedOut;
+    default:
+      return HttpError::kNetworkConnectionLost;
+  }
+}
+
+}  // namespace
 
 HttpError HttpError::make(long code, std::string message, std::string url) {
   HttpError e;
@@ -32,24 +67,35 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       code = kCannotFindHost;
       break;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was contacted but its handshake failed, so no socket errno explains this one.
+    case CURLE_PROXY:
+      code = kCannotConnectToHost;
+      break;
+#endif
     case CURLE_COULDNT_CONNECT:
-      // A failed connect is split by the socket errno. ENETUNREACH or ENETDOWN gives
-      // kNotConnectedToInternet (-1009). Any other errno, including 0 when none was seen, gives
-      // kCannotConnectToHost (-1004).
-      code = (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? kNotConnectedToInternet : kCannotConnectToHost;
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      code = codeForConnectFailure(osErrno);
       break;
     case CURLE_OPERATION_TIMEDOUT:
       code = kTimedOut;
       break;
-    case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      code = codeForBrokenConnection(osErrno);
+      break;
+    // These do not say that a socket call failed, so the errno may belong to something else and is
+    // ignored.
+    case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       code = kNetworkConnectionLost;
       break;
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_RANGE_ERROR:
     case CURLE_HTTP3:
       code = kBadServerResponse;
       break;
@@ -65,7 +111,11 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
